The names that classes are recorded with are packed into runs, and the numbers and places that lead back to them are trusted without a check. The count of these names has no upper bound, although an index slot keeps a number in 32 bits. A number that no run holds is turned into a position outside the run. A run is written without comparing its records with the places that references were given. Each of these cases should stop with an internal error, because the alternative is a wrong image with no message. Valid programs must produce the same output as today.

A text in a run is known by two values. The first is its entry, `kRunTextEntry` plus its number among all run texts, which goes into the `strings_` index. The second is its place, the byte offset of its record from the start of the run, which becomes the displacement of references to it. Both are computed when the name is added and relied on much later, and the present code never verifies either. The only limit on numbering in `getOrAddName` concerns `items_.size()`, and it is only tested when a new run begins.

That limit does not cover the texts themselves. `kRunTextEntry` is 2^31, and the index declares its slots with a 32-bit item number whose largest value means a free slot. With `runTextCount_` at 2147483646 the next entry is 4294967294, which still fits. With `runTextCount_` at 2147483647 the next entry is 4294967295, exactly the free marker, and the one after that is 4294967296, whose low 32 bits are 0. `strings_.add` probably narrows the number without complaint, so the first of these texts could never be found again and the second would look like item 0. Every later request for such a name would then append it once more.

I therefore test `runTextCount_` against `UINT32_MAX - kRunTextEntry`, directly after the search for an existing text. The position matters in two ways: a name that the table already holds is still answered when the numbers are used up, and the fault comes before a run is created or a text appended. I reuse the existing message about more resources than an index can number, because it is the same condition seen from the other half of the number range. Making such a text an item of its own through `getOrAdd` would also be possible, but that adds a path for a table of two billion names that nobody could reasonably exercise.

`runTextAt` has the opposite problem, since it accepts any entry. If `runs_` is empty, the loop does not execute and `runs_[low]` reads element 0 of an empty vector. If there is one run with `firstText` 0 and two names, the entry `kRunTextEntry + 5` gives the position 5, and a caller that uses it reads past the end of `names`. With the new lines both cases end in an internal error, while the entry `kRunTextEntry + 1` still gives that run and the position 1.

One comparison after the binary search is enough for the range. An entry below `kRunTextEntry` wraps round in the unsigned subtraction, so it selects the last run and gives a huge position, which is not less than `names.size()`. A number below the first run's `firstText` wraps in the same way. Only the empty `runs_` needs a test of its own, and it has to come before the first access. I prefer comparing with the run that was found to comparing with `runTextCount_`, because the run's own `names` is what the position will index.

The writer is the last spot. `getOrAddName` derives the place from `name.size()`, whereas `writeRun` takes the length from `std::strlen` and adds up what `writeRecord` returns. If these two computations ever disagreed, every reference to a later text in the run would point into the wrong record, and the image would still be written. For the names "a" and "bb", with `kRecordHead` at 28 bytes, the records take 30 and 31 bytes, so the places are 0 and 30 and the run is 61 bytes long. The new code requires the running total to be 0 and then 30 before each record, and 61 at the end.

The top bit of a place holds the text's mark, so the comparison has to remove `kMarkedText` first. A marked "bb" has the place 0x8000001E, which is 30 without that bit. I also compare the sizes of `names` and `places` before the loop, because the loop now indexes both vectors. A single text with a record above 2 GiB still passes, since it sits alone in its run at place 0 and the end is compared with the 64-bit `bytes`.

I do not return a negative number from `writeRun` for a mismatch. Negative results from writing an item stand for a file that cannot be read or has changed its length, which a user can correct. A run that contradicts its own places is a defect in the compiler, so `model::internalFault` is the right answer, as it already is for the item limit.

A test should pin down the valid behaviour: names of different lengths, a repeated name, a marked name, and a second run after another item was appended, with the written bytes and displacements the same as now. The numbering limit is too large to reach in a test, so it has to be checked by reading the arithmetic. The additional cost is a few integer comparisons per text, which should not matter beside hashing the name and writing its record.

@@ -5,7 +5,9 @@
 // its peak up by 120 MB more than a run's 12 bytes a text. A run is one item
 // that writes each of its texts as the record an item of its own would
 // have written, where that item would have lain; a text is reached by the
-// run and its place in it.
+// run and its place in it. Both are checked where they are used: a number
+// that no run holds, or a record away from the place its references were
+// given, is an internal error and not a reference to some other text.
 #include <cstring>
 
 #include "codegen/resource_table.h"
@@ -22,6 +24,11 @@
     if (mayBeUnlisted(name)) enterUnlisted();
     const qestl::HashedText key(name);
     if (const size_t found = findString(key); found != NameIndex::kNone) return referTo(found);
+    // The index keeps an entry in 32 bits, the largest of them for a free
+    // slot: a text numbered so or beyond would not be found again, and each
+    // request for it would append it once more.
+    if (runTextCount_ >= UINT32_MAX - kRunTextEntry)
+        model::internalFault("internal error: more resources than an index can number");
     // A run goes on while nothing else was appended behind it; a
     // displacement stays below 2 GiB.
     const uint64_t recordBytes = ResourceItem::kRecordHead + name.size() + 1;
@@ -49,13 +56,22 @@
     // The last run whose first text is not past this one: most programs
     // have one run.
     const size_t text = entry - kRunTextEntry;
+    if (runs_.empty())
+        model::internalFault("internal error: a name is asked for in a run, and there is none");
     size_t low = 0, high = runs_.size();
     while (high - low > 1) {
         const size_t middle = low + (high - low) / 2;
         if (runOf(runs_[middle]).firstText <= text) low = middle;
         else high = middle;
     }
-    return RunTextPlace{runs_[low], text - runOf(runs_[low]).firstText};
+    // An entry below the texts of the first run, or one that is no run's
+    // text at all, wraps round to a place past the end of any run: one
+    // comparison finds these and the entries past the last text.
+    const ResourceItem::TextRun& run = runOf(runs_[low]);
+    const size_t at = text - run.firstText;
+    if (at >= run.names.size())
+        model::internalFault("internal error: a name is asked for that no run holds");
+    return RunTextPlace{runs_[low], at};
 }
 
 void ResourceTable::enterRunTexts() {
@@ -67,9 +83,21 @@
 }
 
 int64_t ResourceItem::writeRun(qestl::ByteWriter& out) const {
+    const TextRun& run = *run_;
+    if (run.places.size() != run.names.size())
+        model::internalFault("internal error: a run has not one place for each name");
     int64_t total = 0;
-    for (const char* name : run_->names)
+    for (size_t i = 0; i < run.names.size(); ++i) {
+        // The references to the text were given its place (without the
+        // mark): a record written elsewhere would have them read another.
+        if (total != int64_t{run.places[i] & ~kMarkedText})
+            model::internalFault("internal error: a name is not written at its place in the run");
+        const char* name = run.names[i];
         total += writeRecord(out, kResourceString, reinterpret_cast<const uint8_t*>(name), std::strlen(name));
+    }
+    // What follows the run was placed behind this many bytes.
+    if (static_cast<uint64_t>(total) != run.bytes)
+        model::internalFault("internal error: a run is not written with the length it was placed with");
     return total;
 }
 
